When straighten() runs out of memory during the turn, the caller gets std::bad_alloc and a spoiled page. A bitonal page with an ink background is left as its negative, and a grey or colour page that was being sheared has lost its pixels, although its width and height still claim them. A caller that wants to keep the crooked page, or to try another way of straightening, has nothing to go on with. A failed straighten() should leave the page exactly as it was passed in. Successful turns must give the same result as today.

The comment at the top says that each way builds a new page and moves it into the caller's page. That suggests that the caller's page is untouched until the end, but two of the ways break this. Both change the source before a library call that can fail, and check() turns that failure into std::bad_alloc. The exception is correct, but the page that the caller still holds is no longer the page that was passed in.

The first case is turn_ink. When on_ink is set, it complements the page so that the library call works on the negative. The comment there calls this harmless because the page is replaced at the end, which holds only when the end is reached. move_pieces and shear_bits call check() themselves, so a nonzero status throws straight through turn_ink, and the page stays a negative.

The second case is shear_pixels. It copies the old pixels into the straight frame, saves height and width, and calls page.bytes.reset() before skrotimg_bg_mem. If that call fails, its buffer is only partly turned and the original block has already been freed. The caller then holds a Page with its old width and height but a null block, so size() still reports the full byte count for pixels that do not exist.

For turn_ink I let move_pieces and shear_bits return the library's status instead of checking it. turn_ink can then decide which page to complement back: the straight one when the status is 0, the source otherwise. After that it calls check(). This costs exactly one complement after the call on either path, so a successful turn does the same work as now.

I considered a small guard class that complements the page in its constructor and again in its destructor. It would either complement the source needlessly after every successful turn or need a dismiss function to avoid that. The only thing that throws between the two complements is the check of the status, so a returned int expresses the same thing with less code. The library also has variants for black margins that restore their source, but they are declared to deliver the rotation of the complement. Switching to them would mean verifying the output polarity again for no further gain.

For shear_pixels the simplest fix is to keep the page's own block until the call has succeeded. The pixels are copied into the straight frame anyway, because the library turns them in place there, so the source remains a complete original. The saved height and width then become unnecessary, since page.height and page.width stay valid, and the early reset goes away. The final move assignment releases the old block.

This has a price in memory. The old block and the straight frame already exist together during the memcpy, so that part of the peak is not new. What changes is that the library's working memory now comes on top of both blocks, whereas today the old block is freed first. I expect that working memory to be small next to a page, because the call works in its own buffer, but I infer this and have not measured it. I accept it, because nothing else can restore the pixels after a partial turn.

Take a grey page of width 1000 and height 800 whose shear fails with status -1. Today straighten() throws std::bad_alloc and leaves width 1000, height 800, a size() of 800000 bytes and a null block. With the new code the same exception leaves the same width, height and block with its 800000 bytes unchanged. If the status is 0, the call receives the same copied pixels and the same dimensions as today, so the result is the same.

Now take a bitonal page whose background is ink, with a row that starts with the byte 0xF0. complement() makes it 0x0F before the call. If the call returns -1 today, check() throws inside move_pieces or shear_bits and the caller is left with 0x0F. With the new code turn_ink sees the -1, complements the source back to 0xF0 and only then throws. A page with a paper background is never complemented, so for it nothing changes in either outcome.

The other failures already leave the page alone. straight_size() throws PageError before turn_ink or shear_pixels has touched anything, and allocating the straight frame also comes before the complement and the copy. The resampled way hands the page to reading::levelled, which takes it by const reference, and assigns the result only afterwards. The guarantee therefore holds for all three ways, and I state it in the comments at the top and above straighten().

The last step is the move assignment into the caller's page, and the guarantee depends on it not throwing. This is true of Page today, with its integers, its enum and a unique_ptr. A later member without a noexcept move would break it silently, so I add a static_assert on std::is_nothrow_move_assignable_v, which needs <type_traits>. The exception types stay as they are: std::bad_alloc for the filling calls and PageError for sizing. Both the deskew step and the code for the kept page call straighten() with the same arguments as before.

A test can force the failure through prepro_redefine_malloc, with a hook that returns null, because the page blocks themselves do not come from that hook. With a nonzero skew it should expect std::bad_alloc and then compare kind, width, height and every byte with a copy made beforehand. It should cover a bitonal page with an ink background in both kPieces and kPixels, and a grey and a colour page in kPixels. After restoring the default hook, straightening the same page again should match the result for the untouched copy, which also shows that the page is still usable.

@@ -3,8 +3,10 @@
  * piece-moving or bit-shearing calls, grey and colour pages by shearing pixels onto a background
  * colour, or any page by resampling through reading::levelled. straight_size picks the sizing call
  * that matches the way, so the frame agrees with the call that fills it. Each way builds a new
- * page of that size and moves it into the caller's page. A nonzero status from the filling calls
- * becomes std::bad_alloc; one from sizing becomes PageError.
+ * page of that size and moves it into the caller's page once it is filled. A nonzero status from
+ * the filling calls becomes std::bad_alloc; one from sizing becomes PageError. After either of them
+ * the caller's page is as it was before the call, so that it can be kept crooked or turned in
+ * another way.
  */
 #include "steps/straighten.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "page/negative.h"
@@ -38,8 +41,13 @@
     return straight;
 }
 
+// A straight page replaces the caller's as the last step. If that step could throw, a failure could
+// leave the caller with neither of the two.
+static_assert(std::is_nothrow_move_assignable_v<Page>);
+
 // Every nonzero status of the filling calls is reported as out of memory, which is what
-// straighten() declares it throws.
+// straighten() declares it throws. The caller's page has to be as it was before this is called:
+// nothing puts it right afterwards.
 void check(int status) {
     if (status != 0) throw std::bad_alloc();
 }
@@ -50,46 +58,49 @@
 }
 
 // Uses the exact fraction, not rounded units, and passes height before width as the library
-// expects.
-void move_pieces(const Page& page, Skew skew, Page& straight) {
-    check(skrotbmp_mem(skew.numerator, skew.denominator, page.bytes.get(), page.height, page.width,
-                       stride_as_int(page), straight.bytes.get(), straight.height, straight.width,
-                       stride_as_int(straight), nullptr));
+// expects. Returns the status of the call unchecked, because turn_ink may have to restore the page
+// before anything is thrown.
+int move_pieces(const Page& page, Skew skew, Page& straight) {
+    return skrotbmp_mem(skew.numerator, skew.denominator, page.bytes.get(), page.height, page.width,
+                        stride_as_int(page), straight.bytes.get(), straight.height, straight.width,
+                        stride_as_int(straight), nullptr);
 }
 
 // Uses the rounded units over Skew::kScale, the same rounding that straight_size applies for
-// kPixels.
-void shear_bits(const Page& page, Skew skew, Page& straight) {
-    check(skew_binary_image_aligned_with_skrotimg_mem(
+// kPixels. Returns the status unchecked, as move_pieces does.
+int shear_bits(const Page& page, Skew skew, Page& straight) {
+    return skew_binary_image_aligned_with_skrotimg_mem(
         whole_units(skew), Skew::kScale, page.bytes.get(), page.height, page.width,
         stride_as_int(page), straight.bytes.get(), straight.height, straight.width,
-        stride_as_int(straight), nullptr));
+        stride_as_int(straight), nullptr);
 }
 
 // When the background's first value is 0 the page is complemented before the call and the result
-// after it, so the call works on the negative; the source stays complemented, which is harmless
-// because it is replaced at the end.
+// after it, so the call works on the negative. The source then stays complemented, which is
+// harmless because it is replaced at the end. When the call fails there is no result, and the
+// source is complemented back instead, before check() throws.
 void turn_ink(Page& page, Skew skew, Straightening way, bool on_ink) {
     Page straight = straight_frame(page, straight_size(page, skew, way));
     if (on_ink) complement(page);
-    (way == Straightening::kPieces ? move_pieces : shear_bits)(page, skew, straight);
-    if (on_ink) complement(straight);
+    const int status =
+        (way == Straightening::kPieces ? move_pieces : shear_bits)(page, skew, straight);
+    if (on_ink) complement(status == 0 ? straight : page);
+    check(status);
     page = std::move(straight);
 }
 
 void shear_pixels(Page& page, Skew skew, const PixelColour& background) {
     const StraightSize size = straight_size(page, skew, Straightening::kPixels);
     Page straight = straight_frame(page, size);
-    // The call gets only the straight frame's buffer, so the old pixels are copied into its start
-    // and the old height and width are kept for it.
+    // The call gets only the straight frame's buffer, so the old pixels are copied into its start.
+    // The page keeps its own block until the call has succeeded: a call that fails leaves the
+    // buffer partly turned, and the pixels could not be brought back from there.
     std::memcpy(straight.bytes.get(), page.bytes.get(), page.size());
-    const auto [height, width] = std::pair(page.height, page.width);
-    page.bytes.reset();
     // One channel for grey pages, three otherwise; the background colour's bytes fill what the
     // sheared page leaves bare.
     check(skrotimg_bg_mem(whole_units(skew), Skew::kScale, straight.kind == PageKind::kGrey ? 1 : 3,
-                          straight.bytes.get(), height, width, background.data(), straight.height,
-                          straight.width, nullptr));
+                          straight.bytes.get(), page.height, page.width, background.data(),
+                          straight.height, straight.width, nullptr));
     page = std::move(straight);
 }
 
@@ -113,6 +124,9 @@
     return size;
 }
 
+// Turns the page or leaves it as it was: when an exception leaves this function, the page still has
+// its size and its pixels. The resampled way needs no care for that, since levelled() only reads
+// the page and its result is assigned when it is complete.
 void straighten(Page& page, Skew skew, Straightening way, const Background& background) {
     if (way == Straightening::kResampled) return resample(page, skew);
     const PixelColour colour = background_of(page, background);
